When a variant cannot be converted to a number, a bool or a string, the `bad_variant_cast` always says just "bad cast". Unreadable text, an out-of-range number, NaN for an integer and a type without a conversion all look the same, so whoever handles the failure cannot tell which it was. A failed bool conversion even names `long` as the requested type.

`what()` should give the reason, still beginning with "bad cast", and `to` should name `bool` when a bool was asked for. Which conversions succeed, and their results, must not change. Handlers that catch `bad_variant_cast` must keep working.

The conversions here fail for quite different reasons, but they all end in a plain `bad_variant_cast` built from two type records. Its `what()` is the fixed text "bad cast", and its `from` and `to` members hold only type names. For a text argument the type names say very little: a string that holds "abc" and a string that holds a number too large for an `int` give exactly the same exception.

The reason is known at the point of failure and then dropped. `parse_number` checks separately for a minus sign on an unsigned target, for text without digits and for `ERANGE`, but it reports each of them as `false`. `try_number` recognises NaN explicitly, yet it throws the same `bad_numeric_cast` that a range failure throws. `to_number` swallows that exception and throws one generic error at the end. So the task is mostly to carry existing knowledge outwards, not to detect anything new.

The bool conversion has an additional fault. When the variant holds neither a bool nor text, it returns `to_number<long>(v) != 0`, and a failure in there is reported with `typeid(long)`. A caller who asks for a bool from a null value is told that a conversion to `long` failed, which is an implementation detail and points the reader at the wrong request.

`bad_variant_cast` is declared in the shared header, and its `what()` is virtual. I can therefore derive a small `conversion_error` locally that takes the variant, the requested type and a reason, and overrides `what()`. Existing handlers that catch `bad_variant_cast` by reference still match, and `from` and `to` are filled by the same base constructor. Extending the base class itself would touch every user of the header for something that only these conversions need.

I keep the reasons as constant strings and store only a pointer. Composing a message with the type names or the offending text would need a `std::string` inside the exception, and that can throw while an error is being built. It also costs more on a path that is not always exceptional: `can_be_type` tries a conversion and treats any `std::exception` as a no. The type names are already in `from` and `to`, and I prefer not to copy page text into an error message. Each reason starts with "bad cast", so a search for that prefix still finds these failures, although an exact comparison with the old text would not.

For `parse_number`, the simplest change is to return the reason, with null meaning success. An enum plus a mapping to texts would be a second list to maintain, and throwing from inside the parser would require passing the variant down to it. `to_number` then starts with the "no conversion" reason, replaces it with whatever the parser returns, and sets the range reason when it catches `bad_numeric_cast`. NaN no longer goes through that handler: `try_number` has the variant and the target type at hand, so it throws the finished error directly, and the handler for `bad_numeric_cast` does not intercept it.

The floating-point branch needs care, because a stream reports both missing digits and overflow through `fail()`. The standard library stores zero when it cannot convert the characters and a value of the largest magnitude when the number is too large, so `out` distinguishes the two. There is one trap: with an empty or all-blank text the extraction stops before it writes anything, and `out` arrives uninitialised from `to_number`. I set it to zero first. Success still depends on `fail()` alone, so no result changes.

The minus sign on an unsigned target deserves its own wording. The check rejects any text whose first character after white space is '-', which includes "-0" and "-abc". Calling these out of range would be false for "-0", and calling them unreadable would be false for "-5". Saying that an unsigned type takes no minus sign is true for all of them.

Take the string "abc" converted to `int`. `strtoll` leaves `end` equal to `begin`, so today `parse_number` returns `false` and `what()` is "bad cast". Afterwards the same check returns `kNoNumber`, and `what()` is "bad cast: no number can be read from the text". With "300" converted to `unsigned char`, `strtoull` reads 300 and `numeric_cast` throws; today that also ends as "bad cast", and afterwards it is "bad cast: the number is out of range". In both cases `from` and `to` stay what they are now.

Now take a `double` NaN converted to bool. Today the error says "bad cast" and `to` is the name of `long`. Afterwards the bool conversion catches the inner error and throws a new one with `typeid(bool)` and the same reason, "bad cast: NaN has no integer value". The `std::wstring` conversion already translates the target type in this way, but it would lose the reason, so it has to pass `what()` on as well. Reusing that pointer after the inner exception is gone is safe because it refers to a constant string, and I state that requirement beside the class.

The two string failures, a stream that cannot format the value and a held type with no rule, get reasons too. I leave the errors of the UTF-8 library alone: `wstring_to_utf8` and `utf8_to_wstring` raise their own exception types for malformed text, and changing which type escapes would be a different decision from explaining a `bad_variant_cast`.

Tests should catch `bad_variant_cast` by reference and check `what()` once per reason: "abc" and "" for both `int` and `double`, "300" for `unsigned char`, "-5" for `unsigned int`, "1e999" for `double`, NaN for `int`, and null for `int` and for `std::string`. They should also pin `to` as `typeid(bool).name()` for null converted to bool, and as `typeid(std::wstring).name()` for null converted to a wide string. A few successes, such as "12abc" giving 12, are worth keeping beside them to show that acceptance has not moved.

@@ -17,13 +17,33 @@
 namespace conversion {
 namespace {
 
+// Why a conversion failed, as what() tells it.
+const char kNoConversion[] = "bad cast: no conversion exists between these types";
+const char kNoNumber[] = "bad cast: no number can be read from the text";
+const char kMinusSign[] = "bad cast: an unsigned type takes no minus sign";
+const char kOutOfRange[] = "bad cast: the number is out of range";
+const char kNanToInteger[] = "bad cast: NaN has no integer value";
+const char kNotFormatted[] = "bad cast: the value cannot be written as text";
+
+// A bad_variant_cast that also tells the reason. Only the pointer to the
+// reason is kept, so it must be a constant string.
+class conversion_error : public bad_variant_cast {
+ public:
+  conversion_error(const variant& v, const std::type_info& dest, const char* reason)
+      : bad_variant_cast(v.get_type(), dest), reason_(reason) {}
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
+
 template <class T, class Source>
 bool try_number(const variant& v, T& out) {
   if (!v.is_of_type<Source>()) return false;
   const Source& value = v.cast<Source>();
   if constexpr (std::is_floating_point<Source>::value && std::is_integral<T>::value) {
     // NaN passes every range test but has no integer value.
-    if (std::isnan(value)) throw boost::numeric::bad_numeric_cast();
+    if (std::isnan(value)) throw conversion_error(v, typeid(T), kNanToInteger);
   }
   out = boost::numeric_cast<T>(value);
   return true;
@@ -55,48 +75,59 @@
 // than a stream. Integers are read wide and range-checked, so an unsigned
 // target does not wrap a negative text around and a char target reads
 // digits, not a letter.
-template <class T>
-bool parse_number(const std::string& text, T& out) {
+// Returns null on success, else the reason of the failure; a number that only
+// the target type cannot hold raises bad_numeric_cast.
+template <class T>
+const char* parse_number(const std::string& text, T& out) {
   if constexpr (std::is_floating_point<T>::value) {
+    // A failed read leaves zero when there is no number and the largest
+    // magnitude on overflow; a blank text leaves the target untouched.
+    out = 0;
     std::istringstream in(text);
     in >> out;
-    return !in.fail();
+    if (!in.fail()) return nullptr;
+    return out == 0 ? kNoNumber : kOutOfRange;
   } else {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     if constexpr (std::is_signed<T>::value) {
       long long wide = std::strtoll(begin, &end, 10);
-      if (end == begin || errno == ERANGE) return false;
+      if (end == begin) return kNoNumber;
+      if (errno == ERANGE) return kOutOfRange;
       out = boost::numeric_cast<T>(wide);
     } else {
-      if (starts_with_minus(begin)) return false;
+      if (starts_with_minus(begin)) return kMinusSign;
       unsigned long long wide = std::strtoull(begin, &end, 10);
-      if (end == begin || errno == ERANGE) return false;
+      if (end == begin) return kNoNumber;
+      if (errno == ERANGE) return kOutOfRange;
       out = boost::numeric_cast<T>(wide);
     }
-    return true;
+    return nullptr;
   }
 }
 
 template <class T>
 T to_number(const variant& v) {
+  const char* reason = kNoConversion;
   try {
     T out;
     // Page texts are common arguments; test for them first.
     if (v.is_of_type<std::string>()) {
-      if (parse_number(v.cast<std::string>(), out)) return out;
+      reason = parse_number(v.cast<std::string>(), out);
+      if (!reason) return out;
     } else if (try_any_number(v, out)) {
       return out;
     } else if (v.is_of_type<bool>()) {
       return v.cast<bool>() ? 1 : 0;
     } else if (v.is_of_type<std::wstring>()) {
-      if (parse_number(wstring_to_utf8(v.cast<std::wstring>()), out)) return out;
+      reason = parse_number(wstring_to_utf8(v.cast<std::wstring>()), out);
+      if (!reason) return out;
     }
   } catch (const boost::numeric::bad_numeric_cast&) {
-    // Reported below like every other failure.
-  }
-  throw bad_variant_cast(v.get_type(), typeid(T));
+    reason = kOutOfRange;
+  }
+  throw conversion_error(v, typeid(T), reason);
 }
 
 template <class Char>
@@ -129,7 +160,7 @@
   if (!v.is_of_type<T>()) return false;
   std::ostringstream stream;
   stream << v.cast<T>();
-  if (stream.fail()) throw bad_variant_cast(v.get_type(), typeid(std::string));
+  if (stream.fail()) throw conversion_error(v, typeid(std::string), kNotFormatted);
   out = stream.str();
   return true;
 }
@@ -147,7 +178,12 @@
   if (v.is_of_type<bool>()) return v.cast<bool>();
   if (v.is_of_type<std::string>()) return is_true_word(v.cast<std::string>());
   if (v.is_of_type<std::wstring>()) return is_true_word(v.cast<std::wstring>());
-  return to_number<long>(v) != 0;
+  try {
+    return to_number<long>(v) != 0;
+  } catch (const bad_variant_cast& error) {
+    // The caller asked for a bool, not for the long it is read through.
+    throw conversion_error(v, typeid(bool), error.what());
+  }
 }
 
 char convert_variant(const variant& v, type_spec<char>) { return to_number<char>(v); }
@@ -191,7 +227,7 @@
       try_format<unsigned long long>(v, out)) {
     return out;
   }
-  throw bad_variant_cast(v.get_type(), typeid(std::string));
+  throw conversion_error(v, typeid(std::string), kNoConversion);
 }
 
 std::wstring convert_variant(const variant& v, type_spec<std::wstring>) {
@@ -199,8 +235,8 @@
   std::string narrow;
   try {
     narrow = v.convert_cast<std::string>();
-  } catch (const bad_variant_cast&) {
-    throw bad_variant_cast(v.get_type(), typeid(std::wstring));
+  } catch (const bad_variant_cast& error) {
+    throw conversion_error(v, typeid(std::wstring), error.what());
   }
   return utf8_to_wstring(narrow);
 }
